A blur view whose box in device pixels, including the margin the blur needs, is wider or taller than 8192 shows only its tint, even when a small part of it is on screen. A tall blur view inside a scrolling page loses its blur this way at a high display scale. The size limit should apply to the part of the view that can be seen, so that such a view is blurred wherever it shows. A view that is entirely clipped away should cost no blurring at all. The blur of views that fit today should look the same.

The size that decides whether a blur happens is worked out in backdropBox. It maps the four corners of the view's bounds to device space, takes their bounding box, grows it by pad and returns std::nullopt when either side exceeds maximumBackdropSide. The context's clip plays no part in this. A view that reaches far off the surface is therefore measured at its full length, and draw returns early when there is no box, which leaves the tint alone.

A concrete case is a view 100 points wide and 3000 points tall at a plain scale of 3. The sigma is 30 pixels and the pad is ceil(90) + 2, which is 92. If the view is scrolled so that its device y runs from -3000 to 6000, the present code gets a top of -3092 and a height of 9184. That is above 8192, so nothing is blurred. If the clip runs from 0 to 2400 in y, only 2400 rows can ever show. Cutting to the clip first gives a top of -92 and a height of 2584, which is well within the limit.

Raising maximumBackdropSide would only move the threshold, and the image and its blur would grow with pixels that no one sees. Copying the backdrop at a reduced resolution would handle any size, but RendererBackdrop::paint takes whole device pixel offsets for its canvas, and I would have to check how it treats a scaled one. It would also change how the result looks. Cutting the box to the clip needs only Cairo and leaves the copying, blurring and painting as they are, since these already work from whatever box they are given.

The order of cutting and padding matters. If I padded first and then cut, the image would end exactly at the clip. Renderer::boxBlur counts the surface's edges as transparent, so the pixels along the cut would fade. I therefore intersect the unpadded bounds with the clip and add the pad afterwards. The pad is already chosen so that edge pixels blur only what really lies there, and the same reasoning holds for an edge made by the clip. The visible pixels should then come out as they do from the full box.

The clip has to be in the same space as the mapped corners. cairo_clip_extents answers in user space, and under a rotation, converting that box back to device space would make it larger than necessary. Setting the identity matrix inside a cairo_save and cairo_restore pair makes user space equal to device space for the query, and the context comes back unchanged for the code that follows. The extents also take the target's own edges into account, so a view hanging off the surface is cut even without an explicit clip. Under a rotation both boxes are bounding boxes, so the intersection may be larger than needed, but it does not miss a visible pixel.

An empty intersection needs its own check. Without it, the pad would turn an empty or inverted range into a small positive size, and a backdrop would be copied and blurred for nothing. When minX >= maxX or minY >= maxY, the function returns std::nullopt before padding. The check for finite corners stays ahead of the intersection, so bounds that map to infinity are still refused rather than cut down to something drawable.

For an ordinary view the numbers do not move. A 100 by 100 point view at device (50, 50) and a scale of 1 has a pad of 32, so its left is 18 and its width is 164. With a clip equal to the view's own box, the intersection changes nothing and both values stay. The renderer clips a view's drawing to its bounds, so that is the usual case. The limit itself remains for a visible part that exceeds it once padded.

A test should draw a view longer than 8192 device pixels into a small surface, over a backdrop with a sharp black and white edge, and expect mixed values beside that edge. A second one should compare a view cut by a clip with the same view unclipped, and expect matching pixels inside the clip, including its outermost row. The comments that describe the box as the whole view's also have to change, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Draws a blurred copy of what has already been painted behind a view. Each draw works out the
- * blur in device pixels, copies the backdrop around the view into an image of its own, blurs that
- * channel by channel and paints it back over the original. The tint view does two jobs: it colours
- * the result, and its opacity on screen is the strength the blur is painted with. setEffect
- * therefore only has to change that view for both to fade together.
+ * blur in device pixels, copies the backdrop around the part of the view that shows into an image
+ * of its own, blurs that channel by channel and paints it back over the original. The tint view
+ * does two jobs: it colours the result, and its opacity on screen is the strength the blur is
+ * painted with. setEffect therefore only has to change that view for both to fade together.
  */
 #include "platform/ui/BlurView.h"
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-    // Backdrops larger than this many pixels a side are not blurred (the view shows its tint).
+    // Backdrops larger than this many pixels a side are not blurred (the view shows its tint). Only
+    // the part of a view inside the clip counts, with the pad around it.
     constexpr int maximumBackdropSide = 8192;
 
-    // The device-space box (whole pixels) that `rect` (user space of `cr`) covers, grown by `pad`.
+    // The device-space box (whole pixels) of what shows of `rect` (user space of `cr`) through the
+    // clip of `cr`, grown by `pad`.
     struct BackdropBox {
         // The device pixel that the image's top left corner stands for; negative when the padded
         // box begins off the surface.
@@ -34,9 +36,28 @@
         int height = 0;
     };
 
+    // The bounding box of a context's clip in device space, the edges of its target included.
+    struct DeviceExtents {
+        double minX = 0;
+        double minY = 0;
+        double maxX = 0;
+        double maxY = 0;
+    };
+
+    DeviceExtents clipExtents(cairo_t* cr)
+    {
+        DeviceExtents extents;
+        cairo_save(cr);
+        // Cairo answers in user space, which without a transform is device space.
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &extents.minX, &extents.minY, &extents.maxX, &extents.maxY);
+        cairo_restore(cr);
+        return extents;
+    }
+
     // All four corners are mapped because under a rotation any of them can be the outermost.
     // Device x from 10.4 to 50.2 with a pad of 5 gives left = floor(5.4) = 5 and width =
-    // ceil(55.2) - 5 = 51.
+    // ceil(55.2) - 5 = 51; a clip that ends at 40 makes the width ceil(45) - 5 = 40.
     std::optional<BackdropBox> backdropBox(cairo_t* cr, const Rect& rect, double pad)
     {
         double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -50,6 +71,16 @@
         }
         // Must come before the casts below, as converting an infinity or NaN to int is undefined.
         if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
+            return std::nullopt;
+        // Cut to the clip before the pad is added, so that the pixels along the cut still blur with
+        // the backdrop beyond it.
+        DeviceExtents clip = clipExtents(cr);
+        minX = std::max(minX, clip.minX);
+        minY = std::max(minY, clip.minY);
+        maxX = std::min(maxX, clip.maxX);
+        maxY = std::min(maxY, clip.maxY);
+        // Nothing shows; the pad would make a box of it all the same.
+        if (minX >= maxX || minY >= maxY)
             return std::nullopt;
         BackdropBox box;
         box.left = static_cast<int>(std::floor(minX - pad));
@@ -173,7 +204,8 @@
     double sigma = blurRadius * deviceScale;
     if (!std::isfinite(sigma) || sigma < 0.5)
         return;
-    // Far enough around the view that its edge pixels blur only what really lies there.
+    // Far enough around what shows of the view that its edge pixels blur only what really lies
+    // there.
     auto box = backdropBox(cr, bounds(), std::ceil(3 * sigma) + 2);
     if (!box)
         return;
